The event tests check a throwing callback in one situation: a std::runtime_error thrown by a subscriber of a game-flow event. Three neighbouring situations have no check. A callback may throw something that is not a std::exception, an in-game event such as GearIndication may have the faulty subscriber, and a throw may happen in a raise started from inside another raise. Please cover these three, and check that a second failing raise is logged again. One faulty subscriber must not unwind the code that raised the event, so a regression here should fail a test.

The present test subscribes a, t and c to OnLevelComplete, and t throws std::runtime_error("boom"). It raises the event, sees a and t.Throw in g_calls, and then raises once more to show that the list is unchanged. After that second raise it looks only at g_calls. If the error were logged for the first failure and swallowed for later ones, this test would still pass.

The rest of the gap comes from the helper. Throw is the method of Listener that throws, and it always throws a std::runtime_error and takes no argument. It therefore cannot reach the code that handles other thrown types, and it cannot be subscribed to an event that carries a bool. CallbackList::Raise has two handlers: one for std::exception, which passes on e.what(), and a catch-all, which passes "unknown exception". The catch-all could disappear without any complaint from the present throwing test.

I give Listener two more methods in the style of the existing ones. ThrowInt records its name and throws the int 7, which is enough to miss the std::exception handler. ThrowGear takes the bool, calls Gear so that the recorded text keeps the .F or .R suffix, and then throws std::runtime_error("gear boom"). A throw option on Hit would also work, but it would need state in Listener that each test has to set. Separate methods keep a subscription readable, because the method name already says what happens.

For the second raise in the existing test, I call log.Clear() first and then look for "OnLevelComplete" again at error level. The clear matters, because without it the entry from the first raise would satisfy the check and prove nothing. I do not compare an exact number of entries. The contract in CallbackList.h is that the exception is logged at error level with the event's name, and it does not promise how many lines that takes.

The non-standard case uses OnPressPlay with a, t and c, where t is subscribed through ThrowInt. The raise must not throw, g_calls must hold a and t.ThrowInt, and the log must contain both "OnPressPlay" and "unknown exception". With the present Listener this input cannot be written at all. If the catch-all handler were lost, EXPECT_NO_THROW would fail at once, which is the regression worth catching.

The in-game events go through CallbackList directly and not through GameEvent. Invoke passes the fixed text "callback list" as the event name, so a failure on GearIndication is logged under that text and not under the field's name. I pin that down as it stands and say so in a comment, since a reader could otherwise expect "GearIndication" in the log. Giving these fields names would be a change to the hub, which is a separate matter.

With a, t and c on GearIndication, a raise with true must record a.F and t.F and stop before c. I then remove t, clear both records and raise with false. Now g_calls must be a.R and c.R, and the error count must be 0. This second half shows that the failure leaves no lasting effect: the faulty subscriber can be taken out by target and method like any other, and c, which it had blocked, runs again.

The nested case is the one closest to real use, because a driving event can plausibly lead to a game-flow event. A local Forwarder subscribed to OnBoundryDetect records enter, raises OnLevelFail, and records leave. A Listener t on OnLevelFail throws, and b follows the forwarder on OnBoundryDetect. The expected calls are enter, t.Throw, leave, b. The leave entry shows that the forwarder's own frame is not unwound, and b shows that the outer raise carries on. If the inner raise let the exception through, the outer handler would catch it, and g_calls would stop after t.Throw.

In that test the exception is caught by the raise that called the throwing callback, so the log must name OnLevelFail. I check that name at error level as well. An exception escaping to the outer raise would be logged as "callback list" instead, so the name check and the call order support each other. I make Forwarder local to the test, since nothing else needs a callback that raises another event.

All expectations follow from the handlers in CallbackList::Raise, so no production code has to change. The subscribed listeners are locals, and the fixture probably clears both hubs after each test, so I do not unsubscribe them by hand. The description at the top of the file speaks of a single throwing callback, and I widen it to name thrown types, both hubs and nested raises.

@@ -1,5 +1,6 @@
-// The game events: order, duplicates, removal, snapshots during a raise, a throwing callback,
-// and concurrent subscription from several threads.
+// The game events: order, duplicates, removal, snapshots during a raise, throwing callbacks
+// (standard and other types, both hubs, nested raises), and concurrent subscription from
+// several threads.
 #include "game/events/EventsManager.h"
 #include "game/events/InGameEventsManager.h"
 
@@ -26,6 +27,14 @@
     void Throw() {
         g_calls.push_back(name + ".Throw");
         throw std::runtime_error("boom");
+    }
+    void ThrowInt() {
+        g_calls.push_back(name + ".ThrowInt");
+        throw 7; // not a std::exception
+    }
+    void ThrowGear(bool forward) {
+        Gear(forward);
+        throw std::runtime_error("gear boom");
     }
 };
 
@@ -169,10 +178,25 @@
     EXPECT_EQ(g_calls, (Calls{"a", "t.Throw"}));
     EXPECT_TRUE(log.Contains("OnLevelComplete", engine::LogType::Error));
     EXPECT_TRUE(log.Contains("boom", engine::LogType::Error));
-    // The list is unchanged: the next raise starts from the first callback again.
-    g_calls.clear();
+    // The list is unchanged: the next raise starts from the first callback again, and its
+    // failure is logged again.
+    g_calls.clear();
+    log.Clear();
     EventsManager::RaiseOnLevelComplete();
     EXPECT_EQ(g_calls, (Calls{"a", "t.Throw"}));
+    EXPECT_TRUE(log.Contains("OnLevelComplete", engine::LogType::Error));
+}
+
+TEST_F(EventsTest, AThrownValueThatIsNoStdExceptionIsLoggedToo) {
+    Listener a{"a"}, t{"t"}, c{"c"};
+    EventsManager::OnPressPlay += {&a, &Listener::Hit};
+    EventsManager::OnPressPlay += {&t, &Listener::ThrowInt};
+    EventsManager::OnPressPlay += {&c, &Listener::Hit};
+    engine::LogCapture log;
+    EXPECT_NO_THROW(EventsManager::RaiseOnPressPlay());
+    EXPECT_EQ(g_calls, (Calls{"a", "t.ThrowInt"}));
+    EXPECT_TRUE(log.Contains("OnPressPlay", engine::LogType::Error));
+    EXPECT_TRUE(log.Contains("unknown exception", engine::LogType::Error));
 }
 
 TEST_F(EventsTest, InGameFieldsCarryTheirArgument) {
@@ -192,6 +216,26 @@
     InGameEventsManager::OnBoundryDetect();
     InGameEventsManager::OnBoundryLeave();
     EXPECT_EQ(g_calls, (Calls{"a", "b"}));
+}
+
+TEST_F(EventsTest, AThrowingInGameCallbackEndsTheRaiseUntilItIsRemoved) {
+    Listener a{"a"}, t{"t"}, c{"c"};
+    InGameEventsManager::GearIndication += {&a, &Listener::Gear};
+    InGameEventsManager::GearIndication += {&t, &Listener::ThrowGear};
+    InGameEventsManager::GearIndication += {&c, &Listener::Gear};
+    engine::LogCapture log;
+    EXPECT_NO_THROW(InGameEventsManager::GearIndication(true));
+    EXPECT_EQ(g_calls, (Calls{"a.F", "t.F"}));
+    // The in-game fields carry no name: the log calls each of them "callback list".
+    EXPECT_TRUE(log.Contains("callback list", engine::LogType::Error));
+    EXPECT_TRUE(log.Contains("gear boom", engine::LogType::Error));
+
+    InGameEventsManager::GearIndication -= {&t, &Listener::ThrowGear};
+    g_calls.clear();
+    log.Clear();
+    InGameEventsManager::GearIndication(false);
+    EXPECT_EQ(g_calls, (Calls{"a.R", "c.R"}));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(EventsTest, ConcurrentAddAndRemoveLoseNothing) {
@@ -229,4 +273,22 @@
     }
 }
 
+TEST_F(EventsTest, AThrowInANestedRaiseLeavesTheOuterRaiseRunning) {
+    struct Forwarder {
+        void Run() {
+            g_calls.push_back("enter");
+            EventsManager::RaiseOnLevelFail();
+            g_calls.push_back("leave");
+        }
+    } forwarder;
+    Listener t{"t"}, b{"b"};
+    EventsManager::OnLevelFail += {&t, &Listener::Throw};
+    InGameEventsManager::OnBoundryDetect += {&forwarder, &Forwarder::Run};
+    InGameEventsManager::OnBoundryDetect += {&b, &Listener::Hit};
+    engine::LogCapture log;
+    InGameEventsManager::OnBoundryDetect();
+    EXPECT_EQ(g_calls, (Calls{"enter", "t.Throw", "leave", "b"}));
+    EXPECT_TRUE(log.Contains("OnLevelFail", engine::LogType::Error));
+}
+
 } // namespace
